The row shape tests leave several promises of the header loosely pinned. After the descending sort, the check looks at just the first and last row, so a wrong order among the rows between them goes unnoticed. Sorting by a stored time and keeping the order of tied rows are not checked either. The same goes for the joined column names sent to the backend, the parsed parts of a column list, and projecting rows onto named columns. Please cover these, because a twin read has to agree with its local read in column order, NULLs and ties.

The sort test checks the full order of ids after sorting by "sira, ad", but after "sira desc, ad" it compares only r.front() with "metin" and r.back() with "bos". There are six rows, so four positions are unchecked. Those four hold the interesting part: the three rows that tie on sira, where the second key decides and has to stay ascending although the first key is descending.

A concrete wrong result shows the gap. Suppose desc leaked into the second key, so that the sort gave metin, iki, bir-z, bir-Z, bir-ç, bos. The present lines accept that, because the first id is metin and the last is bos. With the whole list compared, the expected order is metin, iki, bir-ç, bir-Z, bir-z, bos, and the wrong result fails at the third position. The full list contains both end checks, so replacing them with it loses nothing.

The ids are collected by a loop written inline for the first comparison. I now need the same list four times, so I move that loop into a small helper, idler, in the anonymous namespace. Repeating front and back style checks for more positions would be longer and would give a poorer failure message than two vectors side by side. The helper dereferences metin("id") just as the inline loop does, which is fine because the rows here carry a text id.

The header says that a key marked with @ is a stored time and sorts by its bytes, while other text sorts in Turkish order. I can pin that with the rows already in this test by sorting on "ad@". The row bir-ç has ad "ç", which Turkish order puts before z and byte order puts after every ASCII letter. So the same column gives bir-ç ahead of bir-Z and bir-z under "sira, ad", and gives bir-ç as the very last row under "ad@". Using real timestamps would look more natural, but timestamps in one form could sort alike under both rules and would prove little.

That byte order is also a useful starting point for stability. After it, the three rows with sira 1 stand as bir-Z, bir-z, bir-ç, which differs from their Turkish order. Sorting by "sira" alone must keep them so, between bos and iki. If the sort were unstable, or if the integer 1 and the real 1.0 did not count as equal, this check could catch it. An unstable algorithm may still happen to preserve so short a list, so the check is a guard and not a proof.

For the column list I take the example that the header itself documents: "a, b=0, c='x', d@, e:ondalik". The joined names must be "a,b,c,d,e", with no default, @ or :ondalik left in them, since this text is what the backend receives as its column list. Then I check the parsed parts: a has a NULL default, b has the integer 0, c has the text x, d is a time and not a real, and e is a real and not a time. I assert the size first, so that a parsing fault fails cleanly instead of indexing past the end.

For izdusum, one row with id, ad and sira is enough when the request is sira, yok, id. The result has to have exactly those three names in that order, with values 1, NULL and "a". This covers reordering, dropping ad, and a name that the row lacks in a single call. I build the row with satirYap, so the test depends on no JSON conversion.

I considered calling yerelKarsilastir directly as well, but the sort reaches the order of NULLs, numbers and text in the way callers probably depend on, so a second route to the same rules adds little. I also leave invalid lists out of the new column list test, because it is about what a good list yields. The comment at the top names the subjects of the tests, so it gains the column list and the projection. All expectations come from the behaviour the header documents, and no production code has to change.

@@ -1,11 +1,18 @@
-// Backend rows in the local shape: defaults, flags, JSON values, times, and
-// the local engine's order of mixed values.
+// Backend rows in the local shape: the column list, defaults, flags, JSON
+// values, times, projection, and the local engine's order of mixed values.
 #include "app/data/cevrimici/satir_bicimi.h"
 
 #include <gtest/gtest.h>
 
 namespace tabvela::data::cevrimici {
 namespace {
+
+// The ids of the rows, in the order the rows stand in.
+std::vector<std::string> idler(const Satirlar& r) {
+  std::vector<std::string> sonuc;
+  for (const auto& s : r) sonuc.push_back(*s.metin("id"));
+  return sonuc;
+}
 
 TEST(SatirBicimi, BackendRowsReadAsTheLocalTablesStoreThem) {
   const auto k = kolonlar("id, tip='urun', aktif=1, arka_plan=0, icerik, fiyat, acildi_at@");
@@ -35,6 +42,27 @@
   EXPECT_THROW(kolonlar("a:metin"), std::invalid_argument);
 }
 
+TEST(SatirBicimi, ColumnListGivesNamesDefaultsAndKinds) {
+  const auto k = kolonlar("a, b=0, c='x', d@, e:ondalik");
+  EXPECT_EQ(kolonAdlari(k), "a,b,c,d,e");
+  ASSERT_EQ(k.size(), 5u);
+  EXPECT_EQ(k[0].varsayilan, Deger{});
+  EXPECT_EQ(k[1].varsayilan, Deger{int64_t{0}});
+  EXPECT_EQ(k[2].varsayilan, Deger{std::string("x")});
+  EXPECT_TRUE(k[3].zaman);
+  EXPECT_FALSE(k[3].ondalik);
+  EXPECT_TRUE(k[4].ondalik);
+  EXPECT_FALSE(k[4].zaman);
+}
+
+TEST(SatirBicimi, ProjectionGivesExactlyTheNamedColumns) {
+  const Satirlar r{satirYap({"id", "ad", "sira"}, {std::string("a"), std::string("çay"), int64_t{1}})};
+  const auto p = izdusum(r, {"sira", "yok", "id"});
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kolonlar(), (std::vector<std::string>{"sira", "yok", "id"}));
+  EXPECT_EQ(p[0].degerler(), (std::vector<Deger>{int64_t{1}, Deger{}, std::string("a")}));
+}
+
 TEST(SatirBicimi, ProcedureTimesReadAsTheTablesGiveThem) {
   for (const auto& [yanit, tablo] : std::vector<std::pair<const char*, const char*>>{
            {"2026-03-04T05:06:07.196056+00:00", "2026-03-04T05:06:07.196Z"},
@@ -56,12 +84,16 @@
   ekle("bir-ç", int64_t{1}, std::string("ç"));  // Turkish order: before z, which bytes put it after
   ekle("bos", Deger{}, std::string("q"));
   yerelSirala(r, siraAnahtarlari("sira, ad"));
-  std::vector<std::string> idler;
-  for (const auto& s : r) idler.push_back(*s.metin("id"));
-  EXPECT_EQ(idler, (std::vector<std::string>{"bos", "bir-ç", "bir-Z", "bir-z", "iki", "metin"}));
+  EXPECT_EQ(idler(r), (std::vector<std::string>{"bos", "bir-ç", "bir-Z", "bir-z", "iki", "metin"}));
+  // Only the first key is descending: ties on it still go up by name.
   yerelSirala(r, siraAnahtarlari("sira desc, ad"));
-  EXPECT_EQ(*r.front().metin("id"), "metin");
-  EXPECT_EQ(*r.back().metin("id"), "bos");
+  EXPECT_EQ(idler(r), (std::vector<std::string>{"metin", "iki", "bir-ç", "bir-Z", "bir-z", "bos"}));
+  // A key marked as a stored time goes by bytes, which put ç last.
+  yerelSirala(r, siraAnahtarlari("ad@"));
+  EXPECT_EQ(idler(r), (std::vector<std::string>{"bir-Z", "iki", "bos", "metin", "bir-z", "bir-ç"}));
+  // Ties keep the order they stood in; 1 and 1.0 are a tie.
+  yerelSirala(r, siraAnahtarlari("sira"));
+  EXPECT_EQ(idler(r), (std::vector<std::string>{"bos", "bir-Z", "bir-z", "bir-ç", "iki", "metin"}));
 }
 
 }  // namespace
